Only the application label in aapt's badging output is checked for valid UTF-8. The package name, the version name and the permission names are taken as they come, so a damaged value ends up as garbled characters where a real one is expected.

Treat these values with the same care. A package name or version name that is not valid UTF-8 should count as not given. A permission with such a name should still take its place in the list, shown as "未知", so that users see that the package asks for it. Readable values and the handling of labels must stay as they are.

ParsePackageLine copies the attribute value straight into packageName or versionName, and ParsePermissionLine returns whatever name it finds. Neither looks at the bytes. ParseApplicationLine does: it calls base::IsValidUtf8 on the label and leaves appName empty when the check fails, and its comment gives the reason, that no name is better than a garbled one. That reason applies equally to the other values a person reads, so the rule belongs to all of them.

The damage is quiet. Text inside the program is meant to be UTF-8, and the conversion to UTF-16 replaces invalid sequences with U+FFFD instead of failing. A broken version name therefore raises no error anywhere. It most likely just appears with replacement characters in it, and a caller that receives the string has no sign that anything is wrong with it.

Take a package line that holds versionName='1.0' with a stray 0xFF byte before the closing quote. Today versionName holds four bytes, the three characters of 1.0 and then 0xFF. With the check in place versionName is std::nullopt, while a valid name='com.example.demo' on the same line still gives its packageName. For a permission line whose name is "a." followed by a lone 0xB0, ParsePermissionLine returns those three bytes today and will return kUnknownText.

I put the check in one small helper, AsText, which returns an optional string. TPackageLine already stores both names as optionals, so an unreadable value can use the state that exists for a missing attribute, and callers have no new case to learn. The alternative is to repair the text by substituting U+FFFD here, but that is the garbled result the label rule already rejects, and it would make a damaged package name look like a usable one. SignatureCheck-win.cpp also reads the package line through ParsePackageLine, so it too gets an empty optional for a damaged name. It should already cope with that, because a line without the attribute gives the same result, but this is worth checking.

Permissions need a different answer, because ParsePermissionLine returns a plain string and each result stands for one request. Returning an empty string would probably leave a blank row, and dropping the entry would hide that the package asks for something. The existing placeholder kUnknownText says what is true: there is a permission and its name cannot be read. A name that is validly empty, as in name='', still comes back empty, because an empty string is valid UTF-8.

The order rule in ParsePackageLine also needs a decision. A later token wins today, and I keep that even when the later value is unreadable, so a readable versionName followed by a damaged one on the same line leaves the field empty. Falling back to the earlier value would mean that two tokens disagree and the function silently prefers the older one. I state this in the comment, since the old wording does not cover the case.

The fallback through QuotedValue deserves the check as well. It always leaves out the last character, so an old-style line without its closing quote can lose the final byte of a multi-byte character. The result is then invalid UTF-8 and becomes the placeholder. The icon member is deliberately left alone: it is a name to look up in the archive, not text to show, and rejecting it could lose an icon that can be found today.

Tests should pin an invalid packageName and an invalid versionName separately, each beside a readable neighbour that survives, and also the readable-then-damaged order on one line. For permissions, both the name= form and the old quoted form should give kUnknownText for bad bytes, while a valid non-ASCII name passes through unchanged. The label needs a case for a missing label and one for an invalid label, both giving an empty appName as they do now, because that code moves onto the shared helper.

@@ -133,6 +133,16 @@
     return std::nullopt;
 }
 
+// A value as text to show, which is UTF-8 all the way to the window; nothing when
+// its bytes are not valid UTF-8, so that a damaged value counts as unreadable
+// instead of turning up as garbled characters. Archive members do not pass through
+// here: they are names to look up, not text to show.
+std::optional<std::string> AsText(std::string_view value) {
+    if (!base::IsValidUtf8(value))
+        return std::nullopt;
+    return std::string(value);
+}
+
 // Everything after the first single quote up to, not including, the last
 // character (the closing quote of sdkVersion:'8'); without a quote, the whole
 // text without its last character.
@@ -264,16 +274,18 @@
 TPackageLine ParsePackageLine(std::string_view line) {
     // Keys are compared whole: modern aapt adds compileSdkVersionCodename='10.0.0'
     // and platformBuildVersionName='…' after name='…', which a search for the
-    // word "name" would take for the package name. A later token wins.
+    // word "name" would take for the package name. A later token wins, even when
+    // its value is unreadable: the field is then empty, as if the line did not
+    // hold the attribute.
     TPackageLine result;
     for (const auto& token : Tokenize(line)) {
         const auto attribute = AsAttribute(token);
         if (!attribute)
             continue;
         if (attribute->key == "name")
-            result.packageName = std::string(attribute->value);
+            result.packageName = AsText(attribute->value);
         else if (attribute->key == "versionName")
-            result.versionName = std::string(attribute->value);
+            result.versionName = AsText(attribute->value);
         else if (attribute->key == "versionCode") {
             int64_t code = 0;
             const std::string_view v = attribute->value;
@@ -294,19 +306,22 @@
 std::string ParsePermissionLine(std::string_view line) {
     // Current aapt: uses-permission: name='X' maxSdkVersion='18'; only the name
     // is wanted. Old aapt: uses-permission:'X', which the quoted value covers.
-    if (auto name = FindAttribute(Tokenize(line), "name"))
-        return *std::move(name);
-    return QuotedValue(line);
+    std::string name;
+    if (auto attribute = FindAttribute(Tokenize(line), "name"))
+        name = *std::move(attribute);
+    else
+        name = QuotedValue(line);
+    // An unreadable name gives the placeholder, not an empty text: the package
+    // does ask for a permission, and the list has to tell so.
+    return AsText(name).value_or(std::string(kUnknownText));
 }
 
 TApplicationLine ParseApplicationLine(std::string_view line) {
     const auto tokens = Tokenize(line);
     TApplicationLine result;
-    // The label stays UTF-8 all the way to the window; bytes that are not
-    // valid UTF-8 give no name rather than a garbled one.
-    std::string label = FindAttribute(tokens, "label").value_or(std::string());
-    if (base::IsValidUtf8(label))
-        result.appName = std::move(label);
+    // A missing label and one that is not valid UTF-8 both give an empty name.
+    if (const auto label = FindAttribute(tokens, "label"))
+        result.appName = AsText(*label).value_or(std::string());
     result.iconMember = FindAttribute(tokens, "icon").value_or(std::string());
     // Archive members are named with slashes; the icon step looks them up
     // with backslashes.
